The log file tests append records one at a time and never open a `File::AppendBatch`, although a batch may hold records back until it ends. A mistake there would lose or reorder log records without any error, because logging ignores its own failures. Please cover batches: records before, inside and after a batch keep their order; one batch can serve two files; an inner batch changes nothing and a later batch still works; another thread can append while a batch is open; and the size cap applies to batched records as it does to single ones.

`File::append` has two modes. Normally it hands the record to the file's queue and returns. While the calling thread holds a `File::AppendBatch`, a record for a file whose queue is idle may wait, and the queue is woken once when the batch ends. The tests use only the first mode. The loop in the cap test appends "a", "b" and "c" with plain calls, and no batch is open around it.

That matters because the batch is the riskier mode. It keeps per-thread state, it decides when to wake a queue, and it has a rule about nesting. If the wake-up is missed, the records simply do not reach the file. The class promises that logging never fails its caller, so no exception would reveal the loss. Reading the file back is the way to notice it.

The comment in the cap test says that records handed over together are written together, but the plain loop does not ensure that they are handed over together. The queue can wake after "a" and write it before "b" is appended. The loop is still a valid check of the cap, so I keep it as it is. I then repeat the same input inside a batch, where the queue is idle after `drain()` and is meant to be woken once for all three records.

The values for that repeat follow from the rule the test already describes. The file is resized to exactly `File::maxLogFileSize`, which is 2097152 bytes. "a" still fits because the file is not larger than the cap, and with its line feed it brings the size to 2097154. "b" then finds the file over the cap and empties it, and "c" follows. The expected content is "b\nc\n", with or without a batch.

I also want the other side of that boundary. If the file starts at `File::maxLogFileSize + 1`, the first record of the batch already finds it too large. "a" empties it, and "b" and "c" are added behind it, so the file reads "a\nb\nc\n". The two starting sizes differ by one byte and give different results. An implementation that checked the size once per group would leave the first case oversized, and one that used the wrong comparison would fail one of the two.

The basic ordering case needs records on both sides of the batch. I append "before", then "first" and "second" inside a batch, then "after", and call `drain()` only at the end. The queue may still be busy with "before" when the batch begins, so the batched records may take either path. The result must be the same in both situations: "before\nfirst\nsecond\nafter\n". The test therefore does not depend on timing, although the path it takes may.

A batch is not tied to one file. The header promises one wake-up per file and batch, so the batch has to remember several files. I interleave "left 1", "right 1", "left 2" and "right 2" between two files inside one batch. Each file must end up with its own two records in order. If only the first or the last file were woken, one of the two checks would find missing records.

Nesting is documented as harmless: an inner batch does nothing. The likely mistakes are that the inner destructor ends the outer batch's bookkeeping, or that the thread's state is not reset afterwards. So I append "1" in the outer batch, "2" in an inner one and "3" after the inner one has ended, and expect all three in the file. Then the same thread opens a new batch for "4". This last step shows that the thread can use batches again once the outer one is gone.

Threads are the remaining case. A batch belongs to the thread that creates it, yet the file is shared. I let the main thread append "main 1" in an open batch, run a second thread that appends "other 1" and "other 2" in a batch of its own, join it, and then append "main 2". Joining is safe here, because `append` returns at once and the second thread never waits for the file's queue.

For that test I check the number of lines and the order within each thread, but not how the two threads' records are interleaved. The header says that the records a thread appends keep their order. It says nothing about the order between threads when one of them holds records back. Expecting one exact text would turn an implementation detail into a requirement. A small helper, `linesStartingWith`, picks out each thread's records, and `lines` already splits the text.

I considered checking that records are really held back while a batch is open, for example by expecting an empty file before the batch ends. The header only says that a record may wait, so such a check would forbid behaviour that is allowed. Counting wake-ups would need access to the queue that the class does not give. Content and order after `drain()` are what users of the log rely on, so I limit the checks to those.

There is one rule the tests themselves must follow. Whoever holds a batch must not wait for a file's queue meanwhile, and `drain()` is such a wait. Each batch therefore sits in its own block, and `drain()` comes after the closing brace. The files are declared outside those blocks, so none is destroyed while a batch is open. The comment at the top of the tests explains the need for `drain()`, and it should now mention that a batch is ended first.

The new tests write to files opened by URL, and that constructor expects the file to exist already. The fixture's `touch` creates an empty file but returns a path, so each test would have to convert it. I put that step into a fixture member, `emptyFileURL`, next to `touch`. It keeps the header block out of these files as well, since this constructor writes none, and so the tests can compare whole contents. The only new include is `<thread>`.

No existing check has to change, and the writer itself stays untouched. All expected texts follow from the documented order, the line feed added to each record and the cap rule. If one of the new checks fails, the order or cap that a batch must preserve is broken, and the name of the test says which promise is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file writer against real files in a temporary folder: the report header, file
- * naming, appending, the size cap and the removal of old files. Appended records are written
- * through a queue, so tests call drain() before they read a file back. Header layout is tested
+ * naming, appending one by one and in batches, the size cap and the removal of old files. Appended
+ * records are written through a queue, so tests call drain() before they read a file back. A test
+ * ends its batch first, because a batch may hold records back until then. Header layout is tested
  * with made-up facts, and one pruning test supplies its own creation dates, which keeps both
  * independent of the machine. Tests that format dates set TZ first, because the expected text
  * depends on the time zone.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "PelmoraBase/Extensions/Text.hpp"
 #include "PelmoraLog/Log/File.hpp"
@@ -38,6 +40,16 @@
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) result.push_back(line);
+  return result;
+}
+
+// Picks the lines of one writer by their prefix and keeps their order, for files that several
+// threads wrote to.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& all, const std::string& prefix) {
+  std::vector<std::string> result;
+  for (const std::string& line : all) {
+    if (line.rfind(prefix, 0) == 0) result.push_back(line);
+  }
   return result;
 }
 
@@ -55,6 +67,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path).close();
     return path;
+  }
+  // For the constructor that opens an existing file. It writes no header, so a test can compare
+  // the whole content.
+  platform::URL emptyFileURL(const std::string& name) const {
+    return platform::URL::fileURLWithPath(touch(name).string(), false);
   }
 };
 
@@ -166,6 +183,78 @@
   EXPECT_ANY_THROW(File("P", impossible, platform::Date::now(), {}));
 }
 
+// The queue may still be busy with "before" when the batch begins, so the batched records may or
+// may not be held back. The order in the file must be the same either way.
+TEST_F(LogFile, BatchKeepsTheOrderOfTheRecordsAroundIt) {
+  File file(emptyFileURL("batch.log"));
+  file.append("before");
+  {
+    File::AppendBatch batch;
+    file.append("first");
+    file.append("second");
+  }
+  file.append("after");
+  file.drain();
+  EXPECT_EQ(testing::readFile(file.url().path()), "before\nfirst\nsecond\nafter\n");
+}
+
+TEST_F(LogFile, OneBatchServesSeveralFiles) {
+  File left(emptyFileURL("left.log"));
+  File right(emptyFileURL("right.log"));
+  {
+    File::AppendBatch batch;
+    left.append("left 1");
+    right.append("right 1");
+    left.append("left 2");
+    right.append("right 2");
+  }
+  left.drain();
+  right.drain();
+  EXPECT_EQ(testing::readFile(left.url().path()), "left 1\nleft 2\n");
+  EXPECT_EQ(testing::readFile(right.url().path()), "right 1\nright 2\n");
+}
+
+TEST_F(LogFile, InnerBatchChangesNothingAndALaterBatchStillWorks) {
+  File file(emptyFileURL("nested.log"));
+  {
+    File::AppendBatch outer;
+    file.append("1");
+    {
+      File::AppendBatch inner;
+      file.append("2");
+    }
+    file.append("3");
+  }
+  file.drain();
+  EXPECT_EQ(testing::readFile(file.url().path()), "1\n2\n3\n");
+  {
+    File::AppendBatch later;
+    file.append("4");
+  }
+  file.drain();
+  EXPECT_EQ(testing::readFile(file.url().path()), "1\n2\n3\n4\n");
+}
+
+// Only the order within each thread is promised, so the test does not expect a certain mixture.
+TEST_F(LogFile, AnotherThreadCanAppendWhileABatchIsOpen) {
+  File file(emptyFileURL("threads.log"));
+  {
+    File::AppendBatch batch;
+    file.append("main 1");
+    std::thread([&file] {
+      File::AppendBatch own;
+      file.append("other 1");
+      file.append("other 2");
+    }).join();
+    file.append("main 2");
+  }
+  file.drain();
+  auto written = lines(testing::readFile(file.url().path()));
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(linesStartingWith(written, "main "), (std::vector<std::string>{"main 1", "main 2"}));
+  EXPECT_EQ(linesStartingWith(written, "other "), (std::vector<std::string>{"other 1", "other 2"}));
+}
+
 // The size is checked before a record is written, and a file exactly at the cap still takes one
 // more. "kept" and its line break add 5 bytes; the next record then finds the file over the cap
 // and empties it first.
@@ -187,6 +276,25 @@
   // Here "a" still fits because the file is exactly at the cap. That pushes it over, so "b"
   // empties the file and "c" is added behind it.
   EXPECT_EQ(testing::readFile(path), "b\nc\n");
+
+  // The loop above may still reach the queue one record at a time. A batch wakes the idle queue
+  // once for all three, and the rule must hold for each record all the same.
+  fs::resize_file(path, File::maxLogFileSize);
+  {
+    File::AppendBatch batch;
+    for (const char* record : {"a", "b", "c"}) file.append(record);
+  }
+  file.drain();
+  EXPECT_EQ(testing::readFile(path), "b\nc\n");
+
+  // With one byte more at the start, "a" already finds the file over the cap and empties it.
+  fs::resize_file(path, File::maxLogFileSize + 1);
+  {
+    File::AppendBatch batch;
+    for (const char* record : {"a", "b", "c"}) file.append(record);
+  }
+  file.drain();
+  EXPECT_EQ(testing::readFile(path), "a\nb\nc\n");
 }
 
 TEST_F(LogFile, TimestampsAndFilter) {
